The step-budgeted search misreports how a run ended in some border cases. A search that needs exactly its budget of element entries comes back as cut, although it stayed within the budget. With a budget of zero, it reports one step. An abort flag that is already set when the search begins goes unnoticed for the first 64K entries. If the safety bound on the number of matches ever ends the loop, the run looks complete. `cut` and `steps` should be right in these cases, because callers treat an uncut run as a full answer.

`CountEntries` is the trace hook that enforces the limits of a budgeted search. On each `TRACE_ENTER` it increments `steps` and then throws `CMatchBreak` if the new value has reached `budget`. The hook runs as an element is entered, so the element whose entry makes `steps` equal to `budget` is broken off before it does its work. It is still counted, and the effective allowance is therefore one entry less than the budget.

Suppose a search needs exactly 3 entries and gets a budget of 3. Today the third entry raises `steps` to 3, the test `3 >= 3` holds, and the run ends with `cut` true and `steps` 3. The interface of the search promises at most `budget` element entries, and this search would have kept to that. With a budget of 0, the first entry raises `steps` to 1 before the test, so the run reports one step more than it was allowed.

Replacing `>=` with `>` would let the exact case through, but a run that really overruns would then report `budget + 1`. The header documents `steps` as the budget when it ran out, and the measuring code may well rely on that. I prefer to test first and count afterwards. With a budget of 3, the third entry then sees 2, passes and is counted, so a search that needs 3 entries can finish with `steps` 3 and `cut` false. A search that needs 4 is refused at the fourth entry, also with `steps` 3, but with `cut` true. A budget of 0 refuses the first entry and reports 0.

The same ordering settles the abort flag. Today the mask `steps & 0xFFFF` first gives zero at step 65536, so a search that starts with the flag already set does up to that much work, and a shorter one finishes as if nobody had asked it to stop. When the mask is tested before counting, `steps` is 0 at the first entry, so the flag is read there and again after every further 65536 counted entries. The interval stays the same, and the hot path gets no additional test. A flag that is set in the middle of a run is still noticed only at the next reading, which is the intended trade-off.

The other weakness is in the loop over matches. `run.cut` starts out false and is set in two places, for the nesting limit and for a caught `CMatchBreak`. The `guard` bound is a third way out, and it leaves `cut` false. The comment there explains that a search always moves on, so I do not expect the bound to be reached. But if the fault it protects against did occur, the run would pass for a complete one. The rewrites compare the matches of two patterns and take an uncut run as a usable answer, so this is the wrong direction in which to fail.

I could add a third assignment after the loop, but then the normal exits would have to be told apart from the bound. It is simpler to reverse the default: once `PrepareMatch` has succeeded, `cut` is true, and it is cleared only where there is no further match or `onMatch` asks to stop. The nesting limit, the break signal and the bound then need no assignment of their own. The early return when `PrepareMatch` fails has to stay ahead of this, so that it still reports an uncut run.

For searches that end well inside their budget with no abort requested, nothing changes: every entry is counted once and `cut` is false. The caller that passes an abort flag can now get a cut run with 0 steps. It should already cope with an aborted run, since a long one can end that way today, but that still has to be checked.

A test should first measure the steps of a small search under a generous budget. It should then repeat the search with exactly that budget and expect `cut` false, and with one less and expect `cut` true with `steps` equal to the smaller budget. A budget of 0 and a preset abort flag should each give `cut` true with 0 steps on a search that enters at least one element.

@@ -17,18 +17,23 @@
 const int kMaxNesting = 8000;
 
 struct Count {
-  long long steps;
-  long long budget;
-  const std::atomic<bool>* abort;  // looked at every 64K steps: a long run stops soon after
+  long long steps;   // elements entered so far; one that was refused is not among them
+  long long budget;  // entries allowed: the first one beyond them is refused
+  // Looked at on the first entry and after every 64K steps: a run that is no longer wanted does
+  // not begin, and a long one stops soon after.
+  const std::atomic<bool>* abort;
 };
 
 void CountEntries(int event, HostContext*, const HostElement*, int, const TraceStackEntry<unsigned short>*, int,
                   void* user) {
   if (event != TRACE_ENTER) return;
   Count* c = static_cast<Count*>(user);
-  if (++c->steps >= c->budget) throw CMatchBreak(CMatchBreak::ABORTED);
+  // Both tests come before the entry is counted: a search that needs exactly its budget runs to
+  // its end, and one that needs more is broken off with `steps` at the budget.
+  if (c->steps >= c->budget) throw CMatchBreak(CMatchBreak::ABORTED);
   if ((c->steps & 0xFFFF) == 0 && c->abort && c->abort->load(std::memory_order_relaxed))
     throw CMatchBreak(CMatchBreak::ABORTED);
+  ++c->steps;
 }
 
 }  // namespace
@@ -47,18 +52,21 @@
   BudgetedRun run;
   try {
     if (!re.PrepareMatch(t.data(), static_cast<int>(text.size()), start, &ctx)) return run;
+    // The run counts as cut until the search has ended by itself or `onMatch` has had enough;
+    // every other way out below leaves it so.
+    run.cut = true;
     // A search always moves on, so there are at most length + 1 matches; the bound only keeps a
-    // fault from running on.
+    // fault from running on, and a run that it ends is no full answer.
     for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
       MatchResult m = re.Match(&ctx);
-      if (m.HitNestingLimit()) {
-        run.cut = true;
+      if (m.HitNestingLimit()) break;
+      if (!m.IsMatched() || !onMatch(m)) {
+        run.cut = false;
         break;
       }
-      if (!m.IsMatched() || !onMatch(m)) break;
     }
   } catch (const CMatchBreak&) {
-    run.cut = true;
+    // The hook refused an entry: the budget is spent or `abort` is set. The run stays cut.
   }
   run.steps = count.steps;
   return run;
